A scene event can start an effect with PlayNow but has no way to end it. PlayNow plays a copy and returns nothing, and the StopParticles event acts on the effect it is sent to, not on that copy. A looping glow started from a button therefore keeps emitting and sounding until something else removes it.

Please add an event method named StopNow. Sent to the same effect, it should make the copies that PlayNow started from it, and that are still playing, stop emitting particles and silence their sound. Copies that game code obtained through PlayInstance must not be affected.

PlayNow is a single call to PlayInstance(nullptr, nullptr), and it throws the returned pointer away. That pointer is the one direct handle on the copy that is actually playing. Game code that calls PlayInstance itself keeps the handle and can stop the copy whenever it likes, but an event in scene data only knows the effect it names.

The StopParticles event looks like the answer, but it is not. Its lambda casts the target and calls StopParticles on that same object. When the target is the effect PlayNow was sent to, the call reaches the target's own particle systems, while the ones on screen belong to the copy. It also says nothing about sound, which PlayInternal starts along with the particles.

Changing what StopParticles does would be the wrong fix. Code and scene data can legitimately send it to a copy, or to an effect that plays in place, and both need it to keep acting on its target. A separate event method, StopNow, pairs naturally with PlayNow: one starts copies, the other ends the copies so started.

For that, something has to remember which copy came from which effect. I keep a small list of records local to this source file, each holding the effect PlayNow was called on and the copy it produced. A member on the class would be the obvious alternative, but it would widen the class declaration for something that matters to scene events alone. A flat vector is enough, because few such plays should be alive at once, and it is simpler to clean than a map keyed by effect.

The records use Engine::Ref on both sides, so they keep no object alive and read as empty once an object is gone. A record is over when its effect is gone, when its copy is gone, or when the copy's own object is switched off. The last case covers pooling, since a released pooled copy is switched off and parked rather than destroyed. I test activeSelf and not activeInHierarchy on purpose: if a parent panel is hidden and shown again, the copy below it should still be reachable by StopNow.

Pooling brings one more trap. Suppose PlayNow on effect E yields copy A, A is released, and a paint ball then calls PlayInstance and receives A again. If the old record of E and A survived, a later StopNow on E would cut short an explosion that has nothing to do with the event. So PlayInstance calls ForgetEventPlay as soon as it has a copy, before switching it on. That removes any record of this copy and also sweeps out the records that are over, which keeps the list from growing with dead entries. A pooled FX taken from the pool by some other route than PlayInstance would bypass this, but that is probably not done anywhere; it is worth a quick check.

PlayNow adds its record after PlayInstance returns, so the sweep inside PlayInstance cannot remove the new entry. When no copy could be made, PlayInstance returns null and no record is added. Direct callers of PlayInstance never add one either, so their copies stay out of reach of StopNow, as they should.

As an example, take a button that sends PlayNow to E twice, giving copies A and B. Today both pointers are dropped, and a following StopParticles on E touches neither A nor B. With the records, the list holds (E, A) and (E, B); StopNow on E collects both, clears E's records, then calls StopParticles on each copy and stops each copy's audio source. A second StopNow finds no records for E and does nothing. If A had been switched off in between, just B would be stopped.

StopEventPlays gathers the copies and clears the records before it stops anything. Stopping a copy should not run game code, but if it ever led to another play, the vector would change during the loop; working from a separate list avoids that. For the sound, a copy may have no SFXInstance, because the effect is silent or its sound has already ended, and the instance may have no source, so both are checked before Stop is called.

I do not release the copies. An FX never gives its copies back itself; that job belongs to the template's own components, such as a DelayedDestroy, or to the caller. Particles already in the air also finish their lives, because StopParticles uses the default stop behaviour, which is StopEmitting. This gives a glow a natural fade instead of a sudden cut.

Tests should invoke the method by name through ComponentRegistry::FindMethod, as scene data does. They should pin down that StopNow ends emission and sound on two copies from PlayNow, that a copy from PlayInstance keeps playing, that another effect's copies are untouched, and that a pooled copy released and handed out again through PlayInstance survives a StopNow meant for its earlier play.

@@ -1,10 +1,13 @@
 /*
  * Plays an effect by copying this one as a template and starting the animator, particles, sound
  * and camera trigger on the copy. PlayInstance makes and places the copy, and PlayInternal starts
- * its parts. The component and three of its methods are registered by name so that scene events
- * can call them.
+ * its parts. The plays that PlayNow starts are remembered, so that a scene event can end them again
+ * with StopNow. The component, three of its methods and StopNow are registered by name so that
+ * scene events can call them.
  */
 #include "toolkit/effects/FX.h"
+
+#include <vector>
 
 #include "engine/assets/Archive.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,53 @@
 #include "toolkit/pooling/PoolsManager.h"
 
 namespace Kesto::Toolkit {
+
+namespace {
+// One play started by PlayNow. PlayNow returns no copy, so this record is what leads from the
+// effect that an event names to the copy that is playing.
+struct EventPlay {
+  Engine::Ref<FX> source;  // the effect PlayNow was called on
+  Engine::Ref<FX> copy;
+};
+// In the order of the plays. Keeps no object alive.
+std::vector<EventPlay> eventPlays;
+
+// A released pooled copy is switched off, not destroyed, so both end a play. Only the copy's own
+// flag counts: a parent that is hidden for a while does not end it.
+bool IsOver(const EventPlay& play) {
+  FX* copy = play.copy.get();
+  return !play.source.get() || !copy || !copy->gameObject()->activeSelf();
+}
+
+// Drops the record of an earlier play of `copy`, and every record that is over.
+void ForgetEventPlay(const FX* copy) {
+  std::erase_if(eventPlays,
+                [copy](const EventPlay& play) { return IsOver(play) || play.copy.get() == copy; });
+}
+
+void StopSound(const FX& fx) {
+  SFXInstance* sound = fx.SfxInstance();
+  if (!sound) return;
+  if (Engine::AudioSource* source = sound->audioSource.get()) source->Stop();
+}
+
+// Ends what PlayNow started from `source`. The copies are not released here: that stays with
+// their own components.
+void StopEventPlays(const FX* source) {
+  // The list is settled before anything stops, so a play started meanwhile cannot disturb the loop.
+  std::vector<Engine::Ref<FX>> copies;
+  for (const EventPlay& play : eventPlays)
+    if (!IsOver(play) && play.source.get() == source) copies.push_back(play.copy);
+  std::erase_if(eventPlays, [source](const EventPlay& play) { return play.source.get() == source; });
+
+  for (auto& ref : copies) {
+    FX* copy = ref.get();
+    if (!copy) continue;
+    copy->StopParticles();
+    StopSound(*copy);
+  }
+}
+}  // namespace
 
 void FX::Fields(Engine::Archive& ar) {
   ar("animator", animator);
@@ -33,6 +83,8 @@
 
   FX* copy = Pooling::PoolsManager::InstantiateTemplate(this, parent);
   if (!copy) return nullptr;
+  // A pooled copy may have served a PlayNow before; StopNow must not reach this new play by it.
+  ForgetEventPlay(copy);
   copy->gameObject()->SetActive(true);
   copy->PlayInternal();
 
@@ -50,7 +102,10 @@
   return fx ? fx->PlayInstance(spawnerObj, otherParent) : nullptr;
 }
 
-void FX::PlayNow() { PlayInstance(nullptr, nullptr); }
+void FX::PlayNow() {
+  // Recorded after the play has started, since PlayInstance drops older records of the copy.
+  if (FX* copy = PlayInstance(nullptr, nullptr)) eventPlays.push_back(EventPlay{this, copy});
+}
 
 void FX::PlayInternal() {
   if (Engine::Animator* a = animator.get()) a->SetTrigger("Play");
@@ -91,6 +146,9 @@
                                       [self](Engine::Object* o, const auto&) { self(o)->PlayParticles(); });
     ComponentRegistry::RegisterMethod("FX", "StopParticles",
                                       [self](Engine::Object* o, const auto&) { self(o)->StopParticles(); });
+    // StopParticles acts on the target itself, StopNow on the copies PlayNow made from it.
+    ComponentRegistry::RegisterMethod("FX", "StopNow",
+                                      [self](Engine::Object* o, const auto&) { StopEventPlays(self(o)); });
   }
 } fxMethods;
 }  // namespace
